A muted player should stay muted whatever run-scene button is pressed, but the button tests prove this only for resuming once and for going home from the pause board. Leaving through the try-again board's home and reset buttons is tried only with sound on, and so are the pause board's buttons while that board is down. A button that wrongly turned the sound back on could therefore pass. Cover those situations for muted players too, and check that a second pause and resume also keeps the player's sound choice. Every existing check must survive.

The tests treat a muted player as two facts that belong together: `mute::mute1` is true and the listener volume is 0. The game itself also sets the listener volume to 0 while it is paused, so any button that ends a pause has to decide which volume to give back. That decision is where a mute can get lost, and it is the behaviour I want to pin down more widely.

At present it is pinned in two places. The `Pausing` test runs with `false` and `true`, and after `pauseReset` it compares both the volume and the flag with what the player chose. `AMutedPlayerLeavingThePauseBoardStaysMuted` does something similar for `pauseHome`, although it looks only at the volume. It builds the muted state with the same two statements that `Pausing` uses, so the definition of being muted is written out twice.

The `Leaving` test is where the gap is most obvious. It has three cases, `PauseHome`, `TryAgainHome` and `TryAgainReset`, and in all of them the sound is on. Its volume check sits behind `fromPause`, so the two try-again cases say nothing about the sound at all. If the try-again board's home button set the listener to 1 on its way out, a muted player would hear the game again and this test would still pass.

The second gap is in `ThePauseBoardsButtonsDoNothingUnlessItIsUp`. It clicks `pauseReset`, `pauseHome` and `pauseMore` while the board is down, then checks the time scale, the scene, the opened pages and the board. Suppose the resume action ran anyway. With sound on, the time scale would go from 1 to 1 and the volume from 1 to 1, so the check on `paused()` would pass and nothing else there would notice. For a muted player the same fault moves the volume from 0 to 1, which is a visible trace.

So I want the muted player to be a dimension of these tests instead of a separate scenario. Two small fixture members carry it. `mutePlayer()` sets the flag and silences the listener, and `expectSound(bool muted)` requires the flag to equal `muted` and the volume to be 0 or 1 accordingly. Checking both together matters, because a volume of 0 with a cleared flag is a mute that the next resume would probably undo.

For `Leaving` I make the parameter a `std::tuple<LeaveCase, bool>` and generate it with `::testing::Combine`. The alternative is a `muted` field in `LeaveCase`, but that means writing every button twice, and a button added later could easily get only one of its two rows. With the product, three buttons and two sound states give six cases, and a fourth button would bring its muted twin along. This needs the `<tuple>` header.

The case names need care, since GoogleTest requires them to be unique and free of punctuation. I keep `PauseHome`, `TryAgainHome` and `TryAgainReset` for the audible player and append `Muted` for the other one, so the names in use today still select the same cases. The generator lambda sits inside a macro, where a comma outside parentheses would split the argument. I therefore read the tuple with `std::get` there, and I use a structured binding only in the test body.

`PauseHomeMuted` then does what `AMutedPlayerLeavingThePauseBoardStaysMuted` does: it mutes after the load, pauses, goes home, and finds the game running, the volume at 0 and `SceneFlow::levelName` equal to `SceneNames::HorseSelection`. It additionally checks the flag, the loading scene and the fact that the press alone does not leave. The separate test becomes redundant, so I fold it in without losing any of its checks.

The audible try-again cases are the one place where I hold back. The present test deliberately limits its volume check to `fromPause`, and I have no firm ground for what the listener reads after a death with the sound on. I leave that case as it is and apply the sound check when the player is muted or comes from the pause board. For a muted player the expectation is clear, because neither a death nor a board is a reason to undo the player's choice.

On the try-again route I also check the sound once before the button is touched, after `tryAgainBoard()` has gone through the death, the decline and the board's entrance. Without that, a mute lost during the death would be reported as a fault of the home or reset button. The time scale of 0.5 that the test sets at this point does not matter, since `expectSound` reads only the flag and the listener.

For the buttons of the hidden pause board I reuse the `Pausing` suite, which already carries the boolean and its instantiation, so no new class is needed. I also move the checks into the loop, with a `SCOPED_TRACE` of the button's name. Today the three clicks share one set of checks at the end, so a failure does not say which button acted, and a later click could cover up an earlier one. The scene check becomes an `ASSERT_EQ`, because after an unwanted scene change the remaining button pointers would probably refer to destroyed objects.

The last piece is a second pause and resume at the end of the existing `Pausing` test. One round starts from a state that the test itself has set up, while the second starts from whatever the first resume left behind. By then the runner has run for 0.5 seconds. For the muted player the volume has to read 0 during the second pause and 0 after it, and for the audible player it has to read 0 and then 1.

To put values on two of the cases, take `TryAgainResetMuted`. The flag is true and the volume is 0 before the press, the scene is still `SceneNames::Game` after it, and after the release the loading scene is active with `SceneFlow::levelName` equal to `SceneNames::Game` and the volume still 0. The present parameters have no such row. In the hidden-board test with `true`, each of the three clicks has to leave the volume at 0 and the flag set, whereas today only an audible player is tried.

All of this stays in the tests and asks nothing new of the game. The try-again routes for a muted player rest on an inference: the home route from the pause board already keeps the mute, and the leaving buttons probably treat the sound alike. If one of them does turn the sound on, the new case is right to fail, because that would be exactly the fault the present tests let through.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace gametest {
@@ -30,6 +31,17 @@
   // Reads 0 both in a paused game and for a muted player; a test that must tell them apart also
   // looks at paused() or the mute flag.
   float volume() { return app.engine().audio().listenerVolume(); }
+  // Being muted means the flag and a silent listener together.
+  void mutePlayer() {
+    mute::mute1 = true;
+    app.engine().audio().setListenerVolume(0);
+  }
+  // Expects the sound the player chose, in a game that is not paused. A silent listener with the
+  // flag cleared would be no mute any more, so both are checked.
+  void expectSound(bool muted) {
+    EXPECT_TRUE(mute::mute1 == muted);
+    EXPECT_FLOAT_EQ(volume(), muted ? 0 : 1);
+  }
   // Declines the save-me and waits for the try-again board's entrance to end.
   void tryAgainBoard() {
     // The death has to come first, since it raises the save-me board whose close button is pressed
@@ -216,12 +228,8 @@
 TEST_P(Pausing, SilencesAndStopsTheGameAndResumingKeepsAMutedPlayerMuted) {
   const bool muted = GetParam();
   load(20);
-  if (muted) {
-    // Being muted means the flag and a silent listener together; resuming must keep both instead
-    // of restoring the volume to 1.
-    mute::mute1 = true;
-    app.engine().audio().setListenerVolume(0);
-  }
+  // Resuming must keep the mute instead of restoring the volume to 1.
+  if (muted) mutePlayer();
   click(*loop().pauseButton);
   EXPECT_TRUE(paused());
   EXPECT_FLOAT_EQ(volume(), 0);
@@ -236,13 +244,20 @@
   const size_t clicks = sounds("click", "play");
   click(*loop().pauseReset);
   EXPECT_FALSE(paused());
-  EXPECT_FLOAT_EQ(volume(), muted ? 0 : 1);
-  EXPECT_TRUE(mute::mute1 == muted);
+  expectSound(muted);
   EXPECT_FALSE(loop().pauseGUI->activeSelf());
   EXPECT_TRUE(loop().pauseButton->sceneObject().activeSelf());
   EXPECT_EQ(sounds("click", "play"), clicks + 2) << "the press feedback and the resume";
   app.engine().runFor(0.5);
   EXPECT_GT(root().position().z, z + 30);
+
+  // The second round starts from what the first resume left behind, not from what the test set up.
+  click(*loop().pauseButton);
+  EXPECT_TRUE(paused());
+  EXPECT_FLOAT_EQ(volume(), 0);
+  click(*loop().pauseReset);
+  EXPECT_FALSE(paused());
+  expectSound(muted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mute, Pausing, ::testing::Values(false, true));
@@ -260,15 +275,24 @@
   EXPECT_FLOAT_EQ(volume(), 0);
 }
 
-TEST_F(InRunButtons, ThePauseBoardsButtonsDoNothingUnlessItIsUp) {
-  load(20);
-  // Each button has its own trace to look for: a changed time scale, another scene or an opened
-  // page.
-  for (velmora::GuiTexture* b : {loop().pauseReset.get(), loop().pauseHome.get(), loop().pauseMore.get()}) click(*b);
-  EXPECT_FALSE(paused());
-  EXPECT_EQ(app.engine().scenes().activeSceneName(), SceneNames::Game);
-  EXPECT_TRUE(openedUrls().empty());
-  EXPECT_FALSE(loop().pauseGUI->activeSelf());
+// A resume in a running game changes nothing that a player with sound would notice; only a muted
+// player gives it away, by hearing the game again.
+TEST_P(Pausing, ThePauseBoardsButtonsDoNothingUnlessItIsUp) {
+  const bool muted = GetParam();
+  load(20);
+  if (muted) mutePlayer();
+  // Each button has its own trace to look for: a changed time scale or volume, another scene or an
+  // opened page.
+  for (velmora::GuiTexture* b : {loop().pauseReset.get(), loop().pauseHome.get(), loop().pauseMore.get()}) {
+    SCOPED_TRACE(b->name());
+    click(*b);
+    // Another scene would take the remaining buttons away, so the test ends here if it comes.
+    ASSERT_EQ(app.engine().scenes().activeSceneName(), SceneNames::Game);
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(openedUrls().empty());
+    EXPECT_FALSE(loop().pauseGUI->activeSelf());
+    expectSound(muted);
+  }
 }
 
 // Hidden under the save-me board and the try-again board, the pause button takes no press.
@@ -310,18 +334,23 @@
   std::string_view target;
 };
 
-class Leaving : public InRunButtons, public ::testing::WithParamInterface<LeaveCase> {};
+// Every way out, taken by a player with sound (false) and by a muted one (true).
+class Leaving : public InRunButtons, public ::testing::WithParamInterface<std::tuple<LeaveCase, bool>> {};
 
 TEST_P(Leaving, GoesThroughTheLoadingSceneAtFullSpeed) {
-  load(20);
-  if (GetParam().fromPause) {
+  const auto& [leave, muted] = GetParam();
+  load(20);
+  if (muted) mutePlayer();
+  if (leave.fromPause) {
     click(*loop().pauseButton);
     ASSERT_TRUE(paused());
   } else {
     tryAgainBoard();
     app.engine().time().setTimeScale(0.5f);  // whatever slowed the game, the next scene runs at full speed
-  }
-  velmora::GuiTexture& button = *app.engine().find(GetParam().button)->getComponent<velmora::GuiTexture>();
+    // Checked before the button is touched, so a mute lost on the way here is not blamed on it.
+    if (muted) expectSound(true);
+  }
+  velmora::GuiTexture& button = *app.engine().find(leave.button)->getComponent<velmora::GuiTexture>();
   // Split from the release to show that the scene changes only when the button is let go.
   press(button);
   EXPECT_EQ(app.engine().scenes().activeSceneName(), SceneNames::Game) << "the press only gives feedback";
@@ -329,33 +358,24 @@
   EXPECT_FALSE(paused());
   // Leaving takes two stages: the loading scene becomes active at once, and levelName holds where
   // it leads.
-  EXPECT_EQ(SceneFlow::levelName, GetParam().target);
+  EXPECT_EQ(SceneFlow::levelName, leave.target);
   EXPECT_EQ(app.engine().scenes().activeSceneName(), SceneNames::LoadingScene);
-  if (GetParam().fromPause) {
-    EXPECT_FLOAT_EQ(volume(), 1);
-  }
+  // Leaving lifts the pause but not the mute: a player with sound gets it back from the pause
+  // board, and a muted one stays muted on every way out.
+  if (muted || leave.fromPause) expectSound(muted);
 }
 
 // The reset button's target is the run scene itself, so a new run also goes by way of the loading
-// scene.
-INSTANTIATE_TEST_SUITE_P(Buttons, Leaving,
-                         ::testing::Values(LeaveCase{"PauseHome", true, "pauseHome", SceneNames::HorseSelection},
-                                           LeaveCase{"TryAgainHome", false, "TryAgainHome", SceneNames::HorseSelection},
-                                           LeaveCase{"TryAgainReset", false, "TryAgainReset", SceneNames::Game}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(InRunButtons, AMutedPlayerLeavingThePauseBoardStaysMuted) {
-  load(20);
-  mute::mute1 = true;
-  app.engine().audio().setListenerVolume(0);
-  click(*loop().pauseButton);
-  click(*loop().pauseHome);
-  EXPECT_FALSE(paused());
-  // Leaving lifts the pause but not the mute, unlike the same route for a player with sound, which
-  // ends at 1.
-  EXPECT_FLOAT_EQ(volume(), 0);
-  EXPECT_EQ(SceneFlow::levelName, SceneNames::HorseSelection);
-}
+// scene. A muted case carries its button's name with "Muted" behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, Leaving,
+    ::testing::Combine(::testing::Values(LeaveCase{"PauseHome", true, "pauseHome", SceneNames::HorseSelection},
+                                         LeaveCase{"TryAgainHome", false, "TryAgainHome", SceneNames::HorseSelection},
+                                         LeaveCase{"TryAgainReset", false, "TryAgainReset", SceneNames::Game}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Muted" : "");
+    });
 
 TEST_F(InRunButtons, TheTryAgainBoardsMoreGamesButtonOpensThePublishersPageOnTheStoresWebSite) {
   load(20);
